The special-flow tests run every flow on a bench with a single drive on port 0, so a flow that formats, reprograms or erases the drive on another port would still pass. Failed clear-SMART and firmware-update runs also don't show that the drive kept its state. Please cover the writing flows with drives on neighbouring ports, including a port that runs after another one has failed. Also cover firmware images that end around a piece boundary, a refused first or last piece, and an erase that fails at the very first or very last block.

The flows under test destroy things: clear SMART formats a namespace, the firmware update replaces slot 1, the SPI programming writes a ROM image, and the erase wipes the system blocks. The fixture's `UseDrive` calls `MiniportDrives(1, keys)`, and `RunFlow` uses `PortMPContexts[0]`, `MakeWorker(0)` and disk 1 throughout. With a single drive on the bench, a wrong handle slot or a wrong port-map entry has no other drive to hit. The tests therefore cannot tell a flow that works on its own port from one that always works on the first.

Production runs several ports next to each other, and a worker reaches its drive in two ways: through the hold on the port's controller and through the library slot of that port. Both are indexed by port, and an index bug is invisible as long as the index is 0. So the flow has to run on a port other than 0, with drives on both sides. Three drives with the flow on port 1 are enough: a fallback to the first drive and an off-by-one in either direction all land on a neighbour.

The fixture needs a small generalisation for this. I keep `UseDrive` with its signature and let it call a new `UseDriveAmong`, which takes the number of drives and the port. `port_` then replaces the constant 0 in `RunFlow`, `CodesOf`, `Statuses` and `Drive`. Its default is 0 and `UseDrive` sets it to 0, so the calls that pass only keys and an option keep the meaning they have now.

An alternative is a second fixture for several ports, but it would have to repeat the image setup and the checks on work buffers and `Finished` that `RunFlow` makes. Sharing `RunFlow` also applies those two checks to port 1. The serial in the context becomes `DRIVE<port + 1>`, which is still `DRIVE1` on port 0, and `MiniportDrives` numbers its serials in the same way.

To say that a drive is untouched I need one value to compare. `NvmeDrive` already exposes the run mode, the format, reset and power-off counts, the active slot with its revision, the slot images, the ISP and SPI images and the erase counts. I gather them in `DriveState`, with a defaulted comparison like the one `Codes` has. Its printer gives only the lengths of the vectors, since a firmware image in a failure message helps nobody.

The log of NVMe commands would be another way to see a stray command, by the device name of each entry. I prefer the state, because it also covers what the maker's library does to a drive, and the test then does not depend on how a miniport drive is spelled in the log. For the library I check the slot of each recorded call instead: it must be the flow's own port or -1, which is the slot that calculations carry.

A comparison that finds nothing is only worth something if it can find something. The neighbour test therefore also requires that the state of the flow's own drive differs after the run. For clear SMART the format count goes from 0 to 1, for the firmware update slot 1 holds a new image, for the SPI programming the SPI image is filled, and after the erase the drive is in its ROM. If a field were dropped from `DriveState` and a flow's effect became invisible, this check would fail.

The second gap is a failure followed by work on another port. I put two drives on the bench, let a one-time fault strike the flow on port 0, then run the same flow on port 1. The expected codes come from the failures the file already describes: 0x31 for a refused format, 0x61/0x1E/0xF0 for a refused commit, and error 0x04 for a refused MPISP packet. Port 1 must pass, the state of the first drive must not move during the second run, and the error code in the first context must stand. The two tests share one table of flows, so a new writing flow is added in one place.

The failure tables for clear SMART and the firmware update check codes, command counts and status colours or texts, but not the drive. In clear SMART, a run with a nonzero `error` must leave the `DriveState` it started with, while the one passing row must show exactly one format. In the update every row fails, so every row compares the state before and after. An injected status should stop the command before the drive executes it, which is probably how the simulator treats this kind of fault, so a refused format or commit leaves no trace in the state.

The update table refuses only the second of three pieces. I add the first and the last, because a loop that ignores the result of its final piece is a classic mistake. With 70,000 + 4,096 bytes, a refusal after two good pieces must give 3 pieces and 0 commits. An implementation that lost this last result would go on to commit, and the commit count would be 1.

The piece boundaries deserve cases of their own. Take an image of 32,766 bytes. The present tests have a tail of one byte after two full pieces and an image of exactly 21 pieces, but nothing just below a boundary. The new table expects a single piece (32768, 0) and a stored image that ends in 2 zero bytes. One step above the boundary, 32,769 bytes give (32768, 0) and (4, 32768) with 3 bytes of padding. The exact sizes 32,768 and 65,536 must not produce an empty extra piece.

I compare the whole stored image with the context's bytes plus the padding, not just its length. The fill pattern has a period of 253, so a piece stored at the wrong offset changes the content. The test gives core 1 its usual 4,096 bytes and the rest to core 0, which means that the smallest total I can use with a positive core 0 is 4,097.

For the erase, the present table has one failing position, 24 calls in, and its check has 25 and block 3 written out. I add positions 0 and 159 and derive the expectation from `after`. A block takes 2 x 4 x 1 = 8 erases, so after 24 the failing erase is (3, 0, 0, 0), and after 159 it is the 160th, (19, 1, 3, 0). The old values 25 and 3 follow from the same formula, so that check becomes stricter. I also require that the drive is not in its ROM, since a failed erase must not be followed by a reset.

What remains to watch is the worker left over between runs. `RunFlow` drops the previous worker before it clears the chosen port's context, and this order still holds when the port changes: the worker of port 0 releases its drive before the one of port 1 is made. The context of port 0 is not cleared at that moment, which is why its error code can still be read after the second run.

@@ -43,9 +43,39 @@
   return out << std::hex << int(codes.step) << "/" << int(codes.error) << "/" << int(codes.api);
 }
 
-// Fixture for one flow at a time on port 0. UseDrive comes first, since RunFlow needs the option
-// it stores; injected faults go between the two. The outcome is then read from the context, the
-// display and the command log.
+// What a flow can change on a drive, taken before and after a run and compared as one value.
+struct DriveState {
+  uint8_t runMode;
+  uint32_t formats, resets, powerOffs;
+  int activeSlot;
+  std::string revision;
+  std::vector<uint8_t> slotImage, ispImage, spiImage;
+  std::vector<uint16_t> eraseCounts;
+  bool operator==(const DriveState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const DriveState& state) {
+  // The images are far too long for a message, so their lengths stand for them.
+  return out << std::dec << "run mode " << int(state.runMode) << ", " << state.formats << " formats, " << state.resets
+             << " resets, " << state.powerOffs << " power-offs, slot " << state.activeSlot << " \"" << state.revision
+             << "\", slot 1 image " << state.slotImage.size() << ", ISP image " << state.ispImage.size()
+             << ", SPI image " << state.spiImage.size() << " bytes, " << state.eraseCounts.size() << " erase counts";
+}
+DriveState StateOf(const sim::NvmeDrive& drive) {
+  return DriveState{.runMode = drive.RunMode(),
+                    .formats = drive.FormatCount(),
+                    .resets = drive.ResetCount(),
+                    .powerOffs = drive.PowerOffs(),
+                    .activeSlot = drive.ActiveSlot(),
+                    .revision = drive.ActiveRevision(),
+                    .slotImage = drive.Slot(1).image,
+                    .ispImage = drive.IspImage(),
+                    .spiImage = drive.SpiImage(),
+                    .eraseCounts = drive.EraseCounts()};
+}
+
+// Fixture for one flow at a time, on port 0 unless UseDriveAmong names another. One of the two
+// comes first, since RunFlow needs the option and the port they store; injected faults go between.
+// The outcome is then read from the context, the display, the command log and the drives.
 class SpecialFlowsTest : public engine_test::WorkerBenchTest {
  protected:
   // Both sizes are globals that a firmware-update test sets, so they are put back to 0 for the
@@ -53,25 +83,28 @@
   ~SpecialFlowsTest() override { IspImageSize = IspCore1Size = 0; }
 
   // One drive on port 0, its worker set to run the flow that `option` of its context chooses.
-  void UseDrive(const std::string& keys, uint8_t PortMPContext::*option) {
+  void UseDrive(const std::string& keys, uint8_t PortMPContext::*option) { UseDriveAmong(1, 0, keys, option); }
+  // The same with `count` drives of these keys, on ports 0 to count - 1; the flow runs on `port`.
+  void UseDriveAmong(int count, int port, const std::string& keys, uint8_t PortMPContext::*option) {
     FreeVendorLibraries();
-    UseDrives(MiniportDrives(1, keys));
+    UseDrives(MiniportDrives(count, keys));
     // The option is only remembered here. RunFlow sets it in the context, because it clears the
     // context first and would wipe a value set now.
     option_ = option;
+    port_ = port;
     Log().Clear();
   }
-  // The flow run on port 0 from a cleared context; true = the worker's pass. The worker stays
-  // until the next flow, with its hold on the drive.
+  // The flow run on the chosen port from a cleared context; true = the worker's pass. The worker
+  // stays until the next flow, with its hold on the drive.
   bool RunFlow(const std::function<void(PortMPContext&)>& prepare = {}) {
-    // The previous worker goes first because it still holds the drive.
+    // The previous worker goes first because it still holds its drive.
     worker_.reset();
-    engine_test::ClearContext(PortMPContexts[0], 0);
-    PortMPContext& context = PortMPContexts[0];
+    engine_test::ClearContext(PortMPContexts[port_], port_);
+    PortMPContext& context = PortMPContexts[port_];
     context.*option_ = 1;
-    // This serial is part of the name of a failed run's dump, Port0_Fail_DRIVE1_StatusTable.bin,
-    // which Dumped() looks for.
-    std::strcpy(context.SerialText, "DRIVE1");
+    // The serial that the bench gives the port's drive. On port 0 it is part of the name of a
+    // failed run's dump, Port0_Fail_DRIVE1_StatusTable.bin, which Dumped() looks for.
+    std::strcpy(context.SerialText, ("DRIVE" + std::to_string(port_ + 1)).c_str());
     for (size_t i = 0; i < kMpIspImageSize; ++i) context.MpIspImage[i] = static_cast<uint8_t>(i % 251);
     context.MpIspLength = 40000;
     // Called after the defaults are in place, so a test can override whichever of them it needs,
@@ -80,7 +113,7 @@
     // Cleared just before the worker is made, so Statuses() and LastStatus() speak of this run and
     // not of an earlier case in the same test.
     display_.Clear();
-    worker_ = MakeWorker(0);
+    worker_ = MakeWorker(port_);
     RunToEnd(*worker_);
     // Checked in this helper, and so for passing and failing runs alike: the worker must have
     // freed its work buffers and marked the port finished however the flow ended.
@@ -89,10 +122,10 @@
     return worker_->Result;
   }
   Codes CodesOf() const {
-    const PortMPContext& context = PortMPContexts[0];
+    const PortMPContext& context = PortMPContexts[port_];
     return {context.MajorStepCode, context.SubErrorCode, context.DllApiCode};
   }
-  std::vector<PortStatus> Statuses() const { return display_.ShownOfKind<PortStatus>(0); }
+  std::vector<PortStatus> Statuses() const { return display_.ShownOfKind<PortStatus>(port_); }
   std::optional<PortStatus> LastStatus() const {
     const std::vector<PortStatus> shown = Statuses();
     return shown.empty() ? std::nullopt : std::optional(shown.back());
@@ -108,7 +141,9 @@
     }
     return sent;
   }
-  sim::NvmeDrive& Drive() { return *Bench().NvmeDriveOfDisk(1); }
+  // The drives are disks 1 and up, mapped onto the ports in order; disk 0 is the system's.
+  sim::NvmeDrive& DriveOnPort(int port) { return *Bench().NvmeDriveOfDisk(static_cast<uint32_t>(port + 1)); }
+  sim::NvmeDrive& Drive() { return DriveOnPort(port_); }
   // The status table is kept under a different folder and name for a pass and for a failure, so
   // the caller says which of the two it expects.
   bool Dumped(bool passed) const {
@@ -117,6 +152,7 @@
   }
 
   uint8_t PortMPContext::*option_ = nullptr;
+  int port_ = 0;  // the port the next flow runs on
   std::unique_ptr<InitQvxDiskThread> worker_;
 };
 
@@ -199,6 +235,83 @@
     EXPECT_EQ(outcomeWithDebugLog(1), withoutLog);
     EXPECT_TRUE(worker_->TracePath.empty());
     EXPECT_TRUE(platform::ListFolder(AppDir + "Log File/Trace").empty());
+  }
+}
+
+// --- the drives on the other ports -----------------------------------------------------------
+
+// A flow that writes to its drive, with what it needs to pass and a fault that fails it once.
+struct WritingFlow {
+  const char* what;
+  std::string keys;
+  uint8_t PortMPContext::*option;
+  std::function<void(PortMPContext&)> prepare;
+  sim::FaultRule fault;
+  Codes failure;  // the codes that the fault leaves
+};
+
+std::vector<WritingFlow> WritingFlows() {
+  const auto firmwareImage = [](PortMPContext& context) {
+    std::memset(context.IspImage, 0x5A, 40000);
+    context.IspCore0Length = 40000 - 4096;
+    context.IspCore1Length = 4096;
+    context.IspTotalLength = 40000;
+  };
+  const auto spiImage = [](PortMPContext& context) { std::memset(context.SpiImage, 0x66, sizeof context.SpiImage); };
+  return {
+      {"clear SMART", "IspVersion=Q1027-ISP\n", &PortMPContext::DoClearSmart, {}, NvmeFault(0x80),
+       {kStepClearSmart, 0x31, 0}},
+      {"firmware update", "", &PortMPContext::FfuRunMode, firmwareImage, NvmeFault(0x10), {0x61, 0x1E, 0xF0}},
+      {"SPI programming", "", &PortMPContext::DownloadSPI, spiImage, NvmeFault(0xC1, 1), {0x20, 0x04, 0}},
+      {"erase of the system blocks", "", &PortMPContext::DoEraseSysBlock, {}, NvmeFault(0xC1, 2),
+       {kStepEraseSystemBlock, 0x04, 0}},
+  };
+}
+
+// The flow runs on the middle one of three drives, so that both a fallback to the first drive and
+// a port counted one too low or too high would strike a neighbour.
+TEST_F(SpecialFlowsTest, AFlowChangesTheDriveOfItsOwnPortAlone) {
+  constexpr int kDrives = 3, kOwnPort = 1;
+  for (const WritingFlow& flow : WritingFlows()) {
+    SCOPED_TRACE(flow.what);
+    UseDriveAmong(kDrives, kOwnPort, flow.keys, flow.option);
+    std::vector<DriveState> before;
+    for (int port = 0; port < kDrives; ++port) before.push_back(StateOf(DriveOnPort(port)));
+    EXPECT_TRUE(RunFlow(flow.prepare));
+    for (int port = 0; port < kDrives; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      const DriveState after = StateOf(DriveOnPort(port));
+      if (port == kOwnPort) {
+        // Without this the comparison of the neighbours could pass because it sees no change at
+        // all.
+        EXPECT_NE(after, before[port]) << "the flow's work shows in the state";
+        continue;
+      }
+      EXPECT_EQ(after, before[port]);
+      EXPECT_TRUE(display_.ShownOn(port).empty()) << "nothing shown on another port";
+    }
+    for (const MakerCallRecord& call : pretest_.Calls()) {
+      // Calculations take no slot and are recorded with -1.
+      EXPECT_TRUE(call.slot == kOwnPort || call.slot == -1) << call.entry << " on slot " << call.slot;
+    }
+  }
+}
+
+TEST_F(SpecialFlowsTest, AFailureOnOnePortLeavesTheNextPortItsPass) {
+  for (const WritingFlow& flow : WritingFlows()) {
+    SCOPED_TRACE(flow.what);
+    UseDriveAmong(2, 0, flow.keys, flow.option);
+    // The fault strikes once, so it is used up by the run on port 0.
+    Bench().Faults().Add(flow.fault);
+    EXPECT_FALSE(RunFlow(flow.prepare));
+    EXPECT_EQ(CodesOf(), flow.failure);
+    const DriveState failedDrive = StateOf(DriveOnPort(0));
+
+    port_ = 1;
+    EXPECT_TRUE(RunFlow(flow.prepare));
+    EXPECT_EQ(CodesOf().error, 0);
+    EXPECT_EQ(StateOf(DriveOnPort(0)), failedDrive) << "the second run does not reach the first drive";
+    EXPECT_EQ(PortMPContexts[0].SubErrorCode, flow.failure.error) << "the first port keeps its failure";
   }
 }
 
@@ -244,8 +357,14 @@
     SCOPED_TRACE(test.what);
     UseDrive(test.keys, &PortMPContext::DoClearSmart);
     if (test.fault) Bench().Faults().Add(*test.fault);
+    const DriveState before = StateOf(Drive());
     EXPECT_EQ(RunFlow(), test.error == 0);
     EXPECT_EQ(CodesOf(), (Codes{kStepClearSmart, test.error, 0}));
+    if (test.error == 0) {
+      EXPECT_EQ(Drive().FormatCount(), 1u);
+    } else {
+      EXPECT_EQ(StateOf(Drive()), before) << "no format, no reset and the same run mode";
+    }
     // The count shows how far the flow came: 1 stops at the run mode, 2 at the firmware check, 3
     // at the clear and 4 at the format. A refused drive thus has neither its counters cleared nor
     // its namespace formatted.
@@ -315,6 +434,35 @@
                                                  {100, "FFU Pass", PortColor::Green}}));
 }
 
+// The sizes around the end of a piece: an exact end starts no empty piece, and an image that is no
+// whole number of dwords is filled up with zeros.
+TEST_F(FirmwareUpdateTest, AnImageThatEndsAroundTheEndOfAPieceArrivesWhole) {
+  struct Case {
+    int32_t bytes;
+    std::vector<std::pair<uint32_t, uint32_t>> pieces;  // (bytes, byte offset)
+    size_t padding;
+  } cases[] = {
+      {4097, {{4100, 0}}, 3},
+      {32766, {{32768, 0}}, 2},
+      {32768, {{32768, 0}}, 0},
+      {32769, {{32768, 0}, {4, 32768}}, 3},
+      {32772, {{32768, 0}, {4, 32768}}, 0},
+      {65535, {{32768, 0}, {32768, 32768}}, 1},
+      {65536, {{32768, 0}, {32768, 32768}}, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.bytes);
+    UseImage(test.bytes - 4096, 4096);
+    EXPECT_TRUE(RunUpdate());
+    EXPECT_EQ(Pieces(), test.pieces);
+    EXPECT_EQ(Commits(), 1u);
+    const uint8_t* image = PortMPContexts[0].IspImage;
+    std::vector<uint8_t> expected(image, image + test.bytes);
+    expected.resize(expected.size() + test.padding, 0);
+    EXPECT_EQ(Drive().Slot(1).image, expected);
+  }
+}
+
 // A part of another family than the one System.ini's folder measured, with the measured layout
 // but smaller images (the run start refuses images of another layout): the whole image the run
 // loaded goes to the drive, not the measured sizes.
@@ -346,6 +494,10 @@
     PortStatus last;
     Codes codes;
   } cases[] = {
+      {"first piece refused", 70000, NvmeFault(0x11), SIZE_MAX, 1, 0,
+       {55, "Download FW Image Fail", PortColor::Red}, {0x40, 0x16, 0xF0}},
+      {"last piece refused", 70000, NvmeFault(0x11, 2), SIZE_MAX, 3, 0,
+       {55, "Download FW Image Fail", PortColor::Red}, {0x40, 0x16, 0xF0}},
       {"second piece refused", 70000, NvmeFault(0x11, 1), SIZE_MAX, 2, 0,
        {55, "Download FW Image Fail", PortColor::Red}, {0x40, 0x16, 0xF0}},
       {"an image larger than the port's buffer", int32_t(kIspImageBufferSize), std::nullopt, SIZE_MAX, 0, 0,
@@ -362,6 +514,7 @@
     // core 0 as large as the buffer makes the image 4,096 bytes too long; that one must be refused
     // before its first piece goes out.
     UseImage(test.core0, 4096);
+    const DriveState before = StateOf(Drive());
     if (test.fault) Bench().Faults().Add(*test.fault);
     bool passed;
     {
@@ -373,6 +526,7 @@
     EXPECT_FALSE(passed);
     EXPECT_EQ(Pieces().size(), test.pieces);
     EXPECT_EQ(Commits(), test.commits);
+    EXPECT_EQ(StateOf(Drive()), before) << "the drive keeps the firmware it had";
     EXPECT_EQ(LastStatus(), test.last);
     EXPECT_EQ(CodesOf(), test.codes);
   }
@@ -555,7 +709,9 @@
       {"QvxPtestSetCardMode", 0, 0x0B, 0x0A, false},
       {"QvxPtestTranAdj", 0, 0x0C, 0x0D, true},
       {"QvxPtestReadDriveInfo", 0, 0x25, 0x1D, false},
-      {"QvxNonDataVendorCmdErasePhysicalBlock", 24, 0x37, 0x26, false},  // the first erase of block 3
+      {"QvxNonDataVendorCmdErasePhysicalBlock", 0, 0x37, 0x26, false},    // the first erase of all
+      {"QvxNonDataVendorCmdErasePhysicalBlock", 24, 0x37, 0x26, false},   // the first erase of block 3
+      {"QvxNonDataVendorCmdErasePhysicalBlock", 159, 0x37, 0x26, false},  // the last erase of block 19
       {"QvxPtestResetDrive", 0, 0x1D, 0x1B, false},
       {"QvxPtestCheckRunMode", 1, 0x02, 0x01, false},  // the run mode after the reset
   };
@@ -578,10 +734,14 @@
     EXPECT_EQ(pretest_.CalledEntries().back(), test.entry) << "the failing call is the flow's last";
     EXPECT_EQ(LastStatus()->Color, PortColor::Red);
     if (test.error == 0x37) {
-      // A block has 2 x 4 x 1 = 8 erases, so the 24 that pass cover blocks 0 to 2. The failing one
-      // is recorded as well, which makes 25, the last of them in block 3.
-      EXPECT_EQ(Erases().size(), 25u);
-      EXPECT_EQ(std::get<0>(Erases().back()), 3u) << "blocks 4 to 19 are not touched";
+      // A block has 2 x 4 x 1 = 8 erases, so the 24 that pass in one case cover blocks 0 to 2. The
+      // failing one is recorded as well, which makes 25, the last of them in block 3.
+      const auto erases = Erases();
+      ASSERT_EQ(erases.size(), test.after + 1);
+      EXPECT_EQ(erases.back(), (std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>{test.after / 8, test.after / 4 % 2,
+                                                                                   test.after % 4, 0}))
+          << "the blocks after the failing one are not touched";
+      EXPECT_NE(Drive().RunMode(), 0) << "no reset into the ROM";
     }
   }
   pretest_.ClearFaults();
